The PIN file tests work with a single gateway folder, so they cannot notice if the folder is ignored when the PIN file is located. Cover two gateway folders on one machine: each must keep its own PIN, and a PIN file in one must not count for the other.

The fixture's Path() takes no argument and always returns PinFilePath("c:\\Tevo2000\\"). PinFilePath is documented to put Data\GatePin.dat below whatever gate path it receives, but a fixture with one fixed folder cannot show that the argument matters. If PinFilePath ignored gatePath and always answered with the Tevo2000 location, checks that go through Path() would still agree with each other.

I want the folder to be an optional parameter of Path(), with the present folder as its default. Path() then still gives c:\Tevo2000\Data\GatePin.dat, and Native(), which calls it without an argument, keeps its meaning. Path("c:\\Second\\"), which does not compile today, gives c:\Second\Data\GatePin.dat. The new test could call PinFilePath directly, but then the fixture would no longer be the one place where these paths are made. Comparing two path strings would be shorter still, yet it would not show that writing and checking keep the files apart.

The order of the steps matters. With 12345678 written for the first folder only, CheckPin on the second folder must return kPinFileMissing, which is -1. A PinFilePath that ignored its argument would find the first folder's file there and return kPinOk, which is 0, so this check exposes the mistake before a second file exists. After 87654321 is written for the second folder, each folder must accept its own PIN and answer kPinWrong to the other one. Checking the first folder again at the end also catches a second write that lands on the first file.

The test should also look for the second file below driveC(), so that the location is pinned down on disk and not only through CheckPin. This relies on WritePinFile creating the missing Second\Data folder, which it probably does for any gate path. The folder passed in has to end in a backslash, because PinFilePath expects that, so the comment on Path() should say so.

@@ -26,7 +26,10 @@
  protected:
   // The code under test takes the Windows form of the path. NativePath maps it below the temporary
   // prefix for direct file access.
-  std::string Path() const { return PinFilePath("c:\\Tevo2000\\"); }
+  // A test with a second gateway passes its folder as gatePath, with the backslash at the end.
+  std::string Path(const std::string& gatePath = "c:\\Tevo2000\\") const {
+    return PinFilePath(gatePath);
+  }
   fs::path Native() const { return platform::NativePath(Path()); }
 
   void WriteRaw(const std::string& bytes) {
@@ -67,6 +70,21 @@
 
 TEST_F(PinFileTest, MissingFileIsNotInitialised) {
   EXPECT_EQ(CheckPin(Path(), "12345678"), kPinFileMissing);
+}
+
+TEST_F(PinFileTest, EachGatewayFolderHasItsOwnPinFile) {
+  const std::string second = Path("c:\\Second\\");
+  ASSERT_EQ(WritePinFile(Path(), "12345678"), 1);
+  // The file of the first folder does not stand in for a missing one in the second.
+  EXPECT_EQ(CheckPin(second, "12345678"), kPinFileMissing);
+
+  ASSERT_EQ(WritePinFile(second, "87654321"), 1);
+  EXPECT_TRUE(fs::exists(prefix_.driveC() / "Second" / "Data" / "GatePin.dat"));
+  EXPECT_EQ(CheckPin(second, "87654321"), kPinOk);
+  EXPECT_EQ(CheckPin(second, "12345678"), kPinWrong);
+  // The second write leaves the PIN of the first folder in force.
+  EXPECT_EQ(CheckPin(Path(), "12345678"), kPinOk);
+  EXPECT_EQ(CheckPin(Path(), "87654321"), kPinWrong);
 }
 
 TEST_F(PinFileTest, DamagedOrForeignFiles) {
